The in-game button tests click Restart and the menu button only straight from the running level. A player also restarts from the pause or victory screen, and goes to the menu from the pause screen, while game time is stopped. Cover those three ways out: the click should put up the loading screen with game time running again, and the right level mission or menu should then open.

RestartReloadsTheLevelForTheSameMission sets store().currentMission to 2 and clicks Restart at once, and MenuButtonLeavesForTheMenu begins directly with click<MenuButton>(). Neither opens a pausing screen first, so both buttons are tried only from a level that nobody has paused. The more telling situation is a click while the time scale is 0, because the button then has to leave a pausing screen as well as ask for a scene. GUIController states the rule: a pausing screen holds the time scale at 0 while it is active. A fault in how either button leaves such a screen would pass these two tests unnoticed.

I want separate tests for the paused starts and leave the plain ones as they are. Putting a pause in front of the existing clicks would lose the unpaused case, which is worth keeping. For Restart, one loop over the pause and victory screens is enough, since only the way the screen is opened and the mission number differ. The pause screen is opened through PauseButton, as a player does it. The victory screen is shown through the registered GUIController, which avoids having to complete a mission. For the menu button I start from the pause screen only: once the menu has loaded, a second round would need the level loaded again, and that adds set-up without saying much more about the button.

Each new test first asserts that the time scale is 0. Without that, a screen that failed to pause would make the later check for 1 meaningless. After the click I expect activeScreen() to be "Loading" and the time scale to be 1, before any frame runs, so the check concerns the click itself and not something the scene load might do. Then openAskedScene() runs and the result is checked by name. I do not check the time scale again after the load, because whether a fresh scene shows a pausing screen of its own is a separate matter that still has to be checked.

The second round of the Restart loop needs care. If both rounds used mission 2, "Mission2" would already be running from the first round, and the name check would pass even if the second restart loaded nothing. So the pause round uses mission 2 and the victory round uses mission 3. Reading running() is guarded by an ASSERT_NE against nullptr, so a load that leaves no mission running ends the test cleanly instead of crashing it.

Take a Restart that showed "Loading" but left the time scale at 0. With currentMission 2 and no pause beforehand, the present test starts from an unpaused level and gives no sign of the fault. In the new test, the pause round goes from 0 to a click that must give 1, so the same fault fails there, and the trace says "from the pause screen". The victory round does the same with currentMission 3 and must end in "Mission3".

@@ -82,6 +82,26 @@
     }
 }
 
+// The pause and victory screens stop game time; a restart from either must set it going again.
+TEST_F(InGameButtons, RestartLiftsThePauseOfTheScreenItLeaves) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "from the victory screen" : "from the pause screen");
+        // Another mission each time, so that the name below shows that the level was reloaded.
+        store().currentMission = won ? 3 : 2;
+        if (won)
+            registered<GUIController>()->showScreen<ScreenVictory>();
+        else
+            click<PauseButton>();
+        ASSERT_EQ(w->time().timeScale, 0.0f);
+        click<Restart>();
+        EXPECT_EQ(activeScreen(), "Loading");
+        EXPECT_EQ(w->time().timeScale, 1.0f) << "leaving the screen lifts its pause";
+        openAskedScene();
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(running()->object().name(), won ? "Mission3" : "Mission2");
+    }
+}
+
 TEST_F(InGameButtons, RestartReloadsTheLevelForTheSameMission) {
     store().currentMission = 2;
     click<Restart>();
@@ -91,6 +111,17 @@
     EXPECT_EQ(w->activeScene().name(), "Game") << "\"game\" reaches the level scene";
     EXPECT_EQ(running()->object().name(), "Mission2");
     EXPECT_EQ(store().currentMission, 2);
+}
+
+// The way to the menu from a paused level: the pause ends with the click.
+TEST_F(InGameButtons, MenuButtonLiftsThePauseOfThePauseScreen) {
+    click<PauseButton>();
+    ASSERT_EQ(w->time().timeScale, 0.0f);
+    click<MenuButton>();
+    EXPECT_EQ(activeScreen(), "Loading");
+    EXPECT_EQ(w->time().timeScale, 1.0f) << "leaving the pause screen lifts its pause";
+    openAskedScene();
+    EXPECT_EQ(w->activeScene().name(), "Menu");
 }
 
 TEST_F(InGameButtons, MenuButtonLeavesForTheMenu) {
